When the app cannot write the page it opens the browser at, the sign-in still goes into its waiting state, and the waiting block looks exactly as it does when the browser has opened. The user reads that the app waits for approval in the browser, yet no browser page exists, and the block does not say that the link must be copied by hand. In that case the waiting block should say so in words, announce it to screen readers, and make the copy button the prominent one. An ordinary waiting sign-in should look as it does now.

The waiting block is built from the app alone. The `Waiting` overload in `render` leaves its parameter unnamed and calls `waiting(app)`, so whatever the attempt carries is dropped at that point. One of the things it carries matters here: `LoginState::Waiting` holds `page`, a shared pointer to the forwarding page the browser is opened at. That pointer is null when the page could not be written, and the state's own contract is that the user then copies the link instead. The block never looks at the pointer, so the user is not told about that contract.

Take an attempt with a valid `url`, a cancel flag and a null `page`. Under the present lines the user gets the spinner, the sentence "正在等待浏览器里的授权", and a copy button in the same `ButtonKind::Ghost` style as an ordinary attempt has. An attempt with a non-null `page` gives exactly the same widgets. The first user is looking at a spinner for something that cannot happen until they act, and nothing in the block tells them which button gets them further. The app probably shows a passing message when the write fails, but the wait can last up to five minutes, so the explanation has to stand in the block for as long as the block does.

I pass the attempt into `waiting` as a const reference and let the block decide from `attempt.page`. A null pointer adds a short hint under the notice and turns the copy button to `ButtonKind::Primary`. For the same example input, the user now sees the sentence, then "没能打开浏览器，请点“复制链接”，再粘贴到浏览器的地址栏里打开", then a highlighted copy button. With a non-null `page` the condition is false and the kind is still `ButtonKind::Ghost`, so that block is built as before.

I keep the existing sentence in the notice instead of swapping it for the hint. It stays true in both cases: the listener is running and the app does wait for an approval that comes through a browser. What is missing is how to get there, and that is a second statement. Handing `url` straight to the browser as a fallback is not an option either, because the forwarding page exists so that this address does not stand on a command line. It would also be a decision for the app and not for a function that only describes widgets.

The button that calls `reopen_login` stays in place. Whether that call can do anything useful without a page is decided in the app, and I would have to check it there before taking the button away. Leaving the set and order of buttons alone also means that anything finding them by id keeps working. Raising the copy button is enough to show which one to press, since its action, `copy_login_link`, puts the address on the clipboard and does not need the page.

The hint has to be heard as well as seen. A widget with the notification role is spoken when it starts showing, so the hint gets that role and carries its whole message as the accessible name, just as the other messages on this page are announced. The pointer is settled for an attempt, so the hint should arrive together with the block. The visible paragraph and the accessible name come from one local string, so they cannot drift apart. The hint quotes the copy button's label, and a comment says to keep the two equal.

Lifetime is simple. The reference is read only while the widgets are being built, and no click handler captures it; the handlers still copy only the guarded app pointer. The parameter named `app` does not get in the way of the type `app::LoginState::Waiting`, because a name before `::` is looked up only among namespaces and types.

A test should render the page with a `Waiting` state whose `page` is null and expect `login-copy-hint` inside `login-waiting`, with the notification role and a non-empty accessible name. A second case with a written page should find no such widget. In both cases the `copy-link` button should be there and put the address on the clipboard.

@@ -2,8 +2,9 @@
  * Builds the sign-in page: the brand mark, a heading, and below them one block chosen by the state
  * of the browser sign-in. The idle and failed states share the sign-in button, with the error
  * above it after a failure, while the waiting state offers reopening, copying the link and
- * cancelling. The page keeps no state of its own: each button calls the app, which changes the
- * login state, and the next render picks the block to match.
+ * cancelling, and says so when the browser could not be opened and the link has to be copied.
+ * The page keeps no state of its own: each button calls the app, which changes the login state,
+ * and the next render picks the block to match.
  */
 #include "app/pelk_app.h"
 #include "ui/accessible.h"
@@ -40,10 +41,27 @@
     return box;
 }
 
+// Stands under the waiting notice when there is no page to open the browser at: the sign-in goes
+// on only once the user has taken the link to a browser by hand. The message quotes the label of
+// the copy button; keep the two equal.
+QWidget* copy_hint() {
+    const QString message = QStringLiteral("没能打开浏览器，请点“复制链接”，再粘贴到浏览器的地址栏里打开");
+    auto* hint = new QWidget;
+    hint->setObjectName(QStringLiteral("login-copy-hint"));
+    // New with the waiting block, so it is spoken along with the notice (accessible.h).
+    set_accessible_role(hint, QAccessible::Notification);
+    hint->setAccessibleName(message);
+    QBoxLayout* column = column_layout(hint);
+    column->addWidget(paragraph(message, 12.5, colour::TEXT_MUTED, 20, 360, Qt::AlignHCenter), 0,
+                      Qt::AlignHCenter);
+    return hint;
+}
+
 // All three buttons copy one guarded pointer, so a press after the app object is gone does
 // nothing. The block's object name differs from the idle one, which tells the two apart in the
-// tree.
-QWidget* waiting(app::PelkApp& app) {
+// tree. `attempt` is read only while the block is built; an attempt without a page gets the hint
+// and a prominent copy button.
+QWidget* waiting(app::PelkApp& app, const app::LoginState::Waiting& attempt) {
     QPointer<app::PelkApp> guard(&app);
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("login-waiting"));
@@ -60,6 +78,7 @@
     notice_row->addWidget(new Spinner(16, colour::ACCENT), 0, Qt::AlignVCenter);
     notice_row->addWidget(text(QStringLiteral("正在等待浏览器里的授权"), 13, colour::TEXT), 0, Qt::AlignVCenter);
     column->addWidget(notice, 0, Qt::AlignHCenter);
+    if (!attempt.page) column->addWidget(copy_hint(), 0, Qt::AlignHCenter);
 
     auto* buttons = new QWidget;
     QBoxLayout* buttons_row = row_layout(buttons, 8);
@@ -67,7 +86,9 @@
                                   ButtonSize::Small, std::nullopt, false, [guard] {
                                       if (guard) guard->reopen_login();
                                   }));
-    buttons_row->addWidget(button(QStringLiteral("copy-link"), QStringLiteral("复制链接"), ButtonKind::Ghost,
+    // Without a page, copying the link is the way on, so its button stands out.
+    const ButtonKind copy_kind = attempt.page ? ButtonKind::Ghost : ButtonKind::Primary;
+    buttons_row->addWidget(button(QStringLiteral("copy-link"), QStringLiteral("复制链接"), copy_kind,
                                   ButtonSize::Small, std::nullopt, false, [guard] {
                                       if (guard) guard->copy_login_link();
                                   }));
@@ -129,7 +150,7 @@
             // The message is kept as a std::string; fromStdString reads it as UTF-8.
             return idle(app, QString::fromStdString(failed.message));
         }
-        QWidget* operator()(const app::LoginState::Waiting&) const { return waiting(app); }
+        QWidget* operator()(const app::LoginState::Waiting& attempt) const { return waiting(app, attempt); }
     };
     layout->addWidget(std::visit(Block{app}, app.login.state), 0, Qt::AlignHCenter);
     return page;
